When someone mistypes a command, dv2tool prints the unknown word and points to `--help`, but it says nothing about which command was probably meant. For a slip such as `exprt` or `chek`, the user has to run the help and compare names by eye, although the program knows every command it accepts.

When the word is within a couple of letters of a real command, please also name that command on standard error. If several commands are equally close, name each of them. The present message and the exit status must stay as they are, because scripts may rely on them.

The check for an unknown command already does the hard part. It takes `argv[1]`, provided it does not start with a dash, and asks `app.get_subcommands` for a command whose name equals it. If there is none, it prints one line on `std::cerr` and returns `TroubleStatus`. The comparison is plain equality, so a near miss is treated like complete nonsense. The names needed for a better answer are already registered on `app` at that moment.

I want to measure closeness with the ordinary edit distance, which is the fewest single letters to insert, drop or replace. A prefix test would be shorter, but it misses the usual slips, where a letter is dropped or doubled in the middle of the word. Two swapped neighbours cost 2 in this measure, so a limit of 2 still catches them. The command names are short, so a larger limit would start offering commands for words that have little to do with them. I put the limit in `MaxTypos`, next to `TroubleStatus`.

The candidates should come from `app` itself, through the same `get_subcommands` call with a filter that accepts everything. A separate list of names would have to be kept in step with the registered commands, and a forgotten entry would go unnoticed. This way a command added later takes part in the suggestions automatically.

Ties need a decision, because `export` and `import` are themselves only two letters apart. The word `port` is at distance 2 from both. Import changes a game directory while export reads one, so silently picking whichever is registered first would be poor advice. `NearestCommands` therefore keeps every name at the smallest distance found. It clears the list when a closer name appears and appends when the distance is equal. The result is only advice: the program must not run the guessed command, so the early return stays.

Take `dv2tool exprt` as an example. At present it prints `dv2tool: unknown command "exprt" (dv2tool --help lists the commands)` and returns 2. With the new lines the same line comes first. The distance to `export` is 1 and the distance to `import` is 3, so a second line follows: `dv2tool: did you mean "export"?`. For `port` the second line is `dv2tool: did you mean "export" or "import"?`, and the status is again 2.

I put the suggestion on its own line instead of working it into the existing text. Someone who matches the present message in a script then still finds it character for character, and for a word that resembles no command the output is exactly what it is today. Both lines go to standard error, so anything that captures standard output is unaffected.

A few inputs deserve a thought. An empty first argument passes the dash test, because its first character is the terminating zero. Its distance to a command is the length of that command's name, which is above 2 for names like `diff`, so it gets no suggestion. A very long argument costs only time proportional to its length, because `EditDistance` keeps a single row sized by the command name. Upper and lower case count as different letters, so `Export` is one letter away from `export` and is still recognised, while `DIFF` is four away from `diff` and is not. I find that acceptable, since the commands are lower case.

A test should run the program with a wrong first word and look at standard error and the status. It should pin down `exprt` with its single suggestion, `port` with both names in registration order, and a word such as `catalogue` that yields only the present line. It should also include a swap such as `chekc`, which sits exactly on the limit of 2, so that changing the comparison in `NearestCommands` from greater-than to greater-or-equal would be caught. Every one of these cases must return 2.

@@ -4,10 +4,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Missing or unreadable files and refused input, as diff(1) reports trouble.
 constexpr int TroubleStatus = 2;
+
+// How far, in letters, a mistyped command may be from a real one for that one
+// to be suggested.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest single letters to insert, drop or replace to turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands closest to what was typed, several when equally close, none
+// when all are further away than MaxTypos.
+static std::vector<std::string> NearestCommands(CLI::App& app, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = MaxTypos;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t typos = EditDistance(typed, command->get_name());
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,6 +107,13 @@
         && app.get_subcommands([&](CLI::App* command) { return command->get_name() == argv[1]; }).empty()) {
         // Reported before CLI11 parses, with the trouble status.
         std::cerr << "dv2tool: unknown command \"" << argv[1] << "\" (dv2tool --help lists the commands)\n";
+        const std::vector<std::string> nearest = NearestCommands(app, argv[1]);
+        if (!nearest.empty()) {
+            std::cerr << "dv2tool: did you mean ";
+            for (std::size_t i = 0; i < nearest.size(); ++i)
+                std::cerr << (i > 0 ? " or " : "") << '"' << nearest[i] << '"';
+            std::cerr << "?\n";
+        }
         return TroubleStatus;
     }
     try {
